Lines copied from web pages or word processors often have no-break or other Unicode spaces in the gaps between fields. Today such a space next to a blank can count as an empty field, and next to a quoted field it spoils the quotation marks. Wanted: in those gaps they count as blanks do, while a no-break space inside an unquoted field still does not split it.

The splitter knows two kinds of blank: `isBlank` accepts the space and the tabulator and nothing else. `skipBlanks` relies on it to reach the start of a field, so it stops at U+00A0, the no-break space, or at any other Unicode space. Text copied from a web page often mixes both kinds in one gap. The number of fields matters beyond this code, because the order search and the position reading compare it with the number they expect, so one surplus field can make a good line unreadable.

Take "1", a space, U+00A0, another space and "2", split by blanks. At present `scan` steps over the first space as the separator and `skipBlanks` stops at U+00A0, which is then probably read as a plain field of its own and trimmed to nothing, giving three fields: "1", an empty one and "2". With the wider check, `skipBlanks` passes the rest of the run and the fields are "1" and "2". The second example is a quoted `"a"` followed by U+00A0 and then `;2`. At present `quotedField` finds something that is neither the end nor the separator and sets the mistake "text follows a closing quotation mark". Afterwards it skips the U+00A0, stands at the semicolon and returns `a` without a mistake.

The shortest way would be to let `isBlank` itself accept these characters, but `atSeparator` probably uses it to end unquoted fields, and then a name or a grouped number held together by a no-break space would fall apart. Keeping such text together is what the character is for. So I leave `isBlank` alone and add a wider check, `isSpacing`, for the places where a gap is passed over. It uses the category `QChar::Separator_Space` instead of `isSpace()`, because the latter also accepts line breaks, and those must remain a mistake outside quotation marks.

`separatorOf` has to agree with the scanner about where a field starts, or a semicolon inside a quoted field behind U+00A0 could be taken for the line's separator. There a no-break space only preserves a field start that already exists; it does not create one in the middle of a field. In `quotedField` the call to `skipBlanks` depends on the separator not being a blank. I replace it with a loop that skips spacing until `atSeparator` holds. This gives the same result for the other separators, and when blanks separate, it passes U+00A0 but leaves the following blank as the separator.

Tests should pin down both examples, a line split by blanks that ends in a space and U+00A0, and `"a"` followed by U+00A0 and a blank. They should also check that U+00A0 directly between two characters of an unquoted field does not split it, and that `"a"`, U+00A0 and `b` without a blank is still a mistake. One consequence is intended: a quotation mark behind a leading U+00A0 now opens a quoted field, so the field's `isQuoted` entry changes, and such a mark that is never closed makes the line open.

@@ -28,6 +28,13 @@
 bool isBlank(QChar c)
 {
     return c == blank || c == tabulator;
+}
+
+/// Blanks, and the no-break and other spaces of Unicode. The latter fill the gaps between fields as
+/// blanks do, but alone they do not separate. Line breaks are not among them.
+bool isSpacing(QChar c)
+{
+    return isBlank(c) || c.category() == QChar::Separator_Space;
 }
 
 bool isDigit(QChar c)
@@ -93,8 +100,8 @@
                 positions += i;
         }
         // A field starts after a blank or a candidate separator, and at the line's start through
-        // the initial value.
-        atFieldStart = isBlank(c) || isCandidate;
+        // the initial value. Other spacing there only puts the start off.
+        atFieldStart = isBlank(c) || isCandidate || (atFieldStart && isSpacing(c));
     }
     if (best == candidates.size())
         return blank;
@@ -146,13 +153,12 @@
         return c == m_separator || (m_separator == blank && isBlank(c));
     }
 
-    // The first loop leaves a tabulator that is the separator. When blanks separate, the second
-    // loop also swallows the whole run of blanks and tabulators.
+    // Leaves a tabulator that is the separator. When blanks separate, the whole run of blanks,
+    // tabulators and other spacing is swallowed.
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(m_line.at(m_position)) && m_line.at(m_position) != m_separator)
-            ++m_position;
-        while (m_separator == blank && !atEnd() && isBlank(m_line.at(m_position)))
+        while (!atEnd() && isSpacing(m_line.at(m_position))
+               && (m_separator == blank || m_line.at(m_position) != m_separator))
             ++m_position;
     }
 
@@ -188,9 +194,9 @@
             } else {
                 ++m_position;
                 // With blanks as the separator, the blank after a closing mark is the separator
-                // itself, so it is not skipped.
-                if (m_separator != blank)
-                    skipBlanks();
+                // itself, so it is not skipped, but a no-break space in front of it is.
+                while (!atEnd() && !atSeparator() && isSpacing(m_line.at(m_position)))
+                    ++m_position;
                 if (!atEnd() && !atSeparator())
                     mistake = QStringLiteral("text follows a closing quotation mark");
                 return field;
